The XML to JSON tests say that a one-pass conversion takes back only its own output, but the documents they use are tiny. Their JSON probably never reaches the destination before the pass gives up, so a broken take-back could go unnoticed. The comment also promises an output pipe that is never tried, and a failed conversion's output is not checked in the shared comparison. Make the tests exercise a pass that gives up after much output has arrived, cover a destination that cannot be taken back, and check that failed conversions leave nothing behind.

The test `TakesBackOnlyItsOwnOutput` exists to show that when `WriteJsonInOnePass` gives up, the destination is left as it was before the pass started. Its first document is `<d><s><r><i>1</i></r><r><i>2</i></r></s><s><r><i>3</i></r></s></d>`, which is 66 characters long, and its second is just `<d><s>`. The question is whether either of them ever puts anything on the stream that has to be removed.

I think they hardly do. `TJsonStreamWriter` hands its text to the stream in blocks and at `Flush()`, so the JSON of a 66-character document is still in memory when the second `<s>` shows that the whole value is needed. At most the byte-order mark has probably been written by then. An implementation that removed only those first few bytes, or that cut back to the wrong place after a full block, would still pass.

The numbers make this concrete. The destination starts with `kept`, four bytes, and with the three-byte UTF-8 mark it probably never grows past seven before the pass gives up. The case that matters is a destination that has already received hundreds of kilobytes when the last few elements of the input change the decision. That is also the case users meet, because large result sets are the reason for streaming.

So I need a large document that streams for almost its whole length and then fails to. The memory test already builds one: masters with detail records inside a `w` wrapper, and it asserts that `WriteJsonInOnePass` succeeds on it. I move that construction into `ManyRecords`, which stops right after `</orders>` and leaves `w` and `morvex_data` open. Each caller then chooses how the document ends.

The memory test asks for 60000 records and closes both elements, so it gets exactly the text it builds today. I keep appending to one string instead of joining temporaries, because that test compares resident memory and I do not want extra large allocations before its baseline is read. The new test asks for 20000 records, which come to well over a megabyte of JSON. That is far more than any sensible block size, and each document holds a third of the memory test's records.

Three endings cover three of the ways the pass gives up late. A second `<orders>` makes an array of something already written as a single member. An `<a>` after `orders` sorts before it, so the members are out of key order. A bare `</w>` leaves the root element open, so the document does not convert at all. The first two must still produce the whole value, and the third must produce the tree's error message.

Comparing only the final bytes is not enough, because that is how the present test can pass without taking anything back. The destination itself has to show that output arrived. I add `TLongestWatch`, which forwards everything to a `TMemoryStream` and records the largest size it has had after a write. `TMemoryWatch` is no substitute, because it keeps only sizes and the test must also see the bytes that remain.

With the second `<orders>` ending, `Longest` has to exceed 64 * 1024 while `Data()` is back to `kept`. If the writer ever buffered so much that nothing arrived early, the first check would fail and say so, instead of letting the test lose its purpose again. After that, `XmlToJson` runs onto the same destination, and the result has to be `kept` followed by the whole-value bytes. This also shows that the position is right after the cut. For the `</w>` ending the content has to be `kept` alone.

I compare the large texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. The ending is streamed into the message, which is enough to tell the cases apart. The error message is short, so it keeps an ordinary `EXPECT_EQ`.

The comment above the existing test also speaks of an output that cannot be taken back, a pipe, but the pipe there is the input: `WriteJsonInOnePass(*pipe, output, options)` writes into a memory stream. Nearby, `run.Source.Stream = pipe.get()` is overwritten by `again.get()` before anything runs, so it has no effect. I drop that assignment, check that the second pipe was created, and make the comment describe the input side only.

The output side gets its own test with a real pipe wrapped in a `TFileStream`. A hand-written stream that refuses to seek would have to raise the exact exception type that `RewritablePosition` expects, whereas a real pipe fails the way production pipes do. The direct call has to return false, the full conversion has to succeed, and the bytes read from the other end have to equal the whole value. If the refused pass had written anything, it would appear in front of those bytes. The JSON is tiny, so the pipe cannot fill up and block.

One detail there is the encoding. An output opened with `Mode::Create` can drop a leading UTF-8 mark on descriptor links, and I would rather not depend on what a stream wrapped around a descriptor does with one. `iso-8859-2` has no byte-order mark, so the expected bytes are unambiguous. I read with plain `::read` until it returns zero, which works because `writer.Close()` has closed the writing end.

`ConvertedJson` has a smaller hole of the same kind. It returns `run.Message` when the conversion fails, and its existing check covers only the separate `out` stream, so leftover bytes in `run.Output` next to a correct message would go unseen. A check that `run.Result()` is empty when `done` is false closes that for every document that goes through the helper. For an unclosed document such as `<d><s>`, the helper returns just the message today, and with the check it also requires an empty `run.Output`.

I put the large take-back test at the end, after the memory test. Memory freed by a large conversion can stay resident in the process, and running it earlier could shrink the growth that the memory test expects from the whole-value path. The file also uses `std::max`, `std::min`, `std::pair` and `int64_t` without including their headers, and since the new stream uses two of these and the pipe test needs `<unistd.h>`, I include them directly. The converter itself stays as it is.

@@ -4,8 +4,12 @@
 // pieces (the packed tree, then the writer) and both run on generated
 // documents shaped like dataset XML, with the variations that force the tree.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/json_parser.h"
@@ -45,6 +49,10 @@
   TConvertOutput output(TXSourceInfo{skStream, "out", "", &out});
   onePass = WriteJsonInOnePass(input, output, options);
   EXPECT_EQ(out.Data(), onePass ? run.Result() : "") << xml;
+  // A conversion that fails leaves nothing of the pass it gave up.
+  if (!done) {
+    EXPECT_EQ(run.Result(), "") << xml;
+  }
   return done ? run.Result() : run.Message;
 }
 
@@ -221,9 +229,10 @@
   }
 }
 
-// Taking back what was written leaves what the output held before; an input
-// that cannot be read again or an output that cannot be taken back (a pipe)
-// is converted from the whole value.
+// Giving up the one pass leaves what the output held before; an input that
+// cannot be read again (a pipe) is converted from the whole value. These
+// documents are smaller than a block of output: TakesBackBlocksAlreadyWritten
+// has the ones whose text has reached the output by then.
 TEST(XmlToJsonOnePass, TakesBackOnlyItsOwnOutput) {
   for (const std::string xml :
        {"<d><s><r><i>1</i></r><r><i>2</i></r></s><s><r><i>3</i></r></s></d>", "<d><s>"}) {
@@ -245,11 +254,38 @@
   EXPECT_FALSE(WriteJsonInOnePass(*pipe, output, options));
   EXPECT_EQ(out.Data(), "");
   TConversionRun run(xml);
-  run.Source.Stream = pipe.get();
   auto again = testing::PipeHolding(xml);
+  ASSERT_NE(again, nullptr);
   run.Source.Stream = again.get();
   ASSERT_TRUE(run.Runs([&] { XmlToJson(run.Source, run.Destination, run.Options); }));
   EXPECT_EQ(run.Result(), WholeValueJson(xml, run.Options));
+}
+
+// An output that cannot be taken back (a pipe) gets the whole value and
+// nothing of the one pass. The encoding has no byte-order mark, so the bytes
+// do not rest on what a stream over a descriptor does with one.
+TEST(XmlToJsonOnePass, WritesTheWholeValueOntoAPipe) {
+  const std::string xml = "<d><s><r><i>1</i></r><r><i>2</i></r></s></d>";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  TFileStream writer(fds[1], "pipe", true);
+  TConversionRun run(xml);
+  run.Options.Encoding = "iso-8859-2";
+  run.Destination.Stream = &writer;
+  {
+    TMemoryStream input(xml);
+    TConvertOutput output(run.Destination);
+    EXPECT_FALSE(WriteJsonInOnePass(input, output, run.Options));
+  }
+  EXPECT_TRUE(run.Runs([&] { XmlToJson(run.Source, run.Destination, run.Options); }));
+  writer.Close();
+  std::string received;
+  char buffer[256];
+  for (ssize_t count; (count = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(fds[0]);
+  EXPECT_EQ(received, WholeValueJson(xml, run.Options));
 }
 
 // Nesting is counted on the one pass as the tree counts it: each level of
@@ -274,6 +310,19 @@
   EXPECT_FALSE(written);
 }
 
+// The start of a document of `count` masters with detail records, up to the
+// end of their statement: the elements "w" and "morvex_data" are still open.
+std::string ManyRecords(int count) {
+  std::string xml = "<morvex_data><w><orders>";
+  for (int i = 0; i < count; ++i) {
+    const std::string id = std::to_string(i);
+    xml += "<r><id>" + id + "</id><name>Customer " + id + "</name><items><r><n>1</n></r><r><n>" +
+           id + "</n></r></items></r>";
+  }
+  xml += "</orders>";
+  return xml;
+}
+
 // A destination that keeps only its size and notes the resident memory of
 // the process whenever a block of output arrives.
 class TMemoryWatch final : public TStream {
@@ -309,13 +358,8 @@
 // whole value of the same input takes many times more.
 TEST(XmlToJsonOnePass, MemoryStaysFlatForRecords) {
   if (!kMeasureMemory) GTEST_SKIP() << "resident memory says nothing under AddressSanitizer";
-  std::string xml = "<morvex_data><w><orders>";
-  for (int i = 0; i < 60000; ++i) {
-    const std::string id = std::to_string(i);
-    xml += "<r><id>" + id + "</id><name>Customer " + id + "</name><items><r><n>1</n></r><r><n>" +
-           id + "</n></r></items></r>";
-  }
-  xml += "</orders></w></morvex_data>";
+  std::string xml = ManyRecords(60000);
+  xml += "</w></morvex_data>";
   TXTransformInfo options;
   TMemoryStream input(xml);
   const long before = ResidentKilobytes();
@@ -337,5 +381,57 @@
   EXPECT_GT(whole.Peak - before, 8 * 1024) << "kB";
 }
 
+// A destination that keeps its bytes and notes the longest it has been,
+// which shows whether output had arrived before it was taken back.
+class TLongestWatch final : public TStream {
+ public:
+  using TStream::Write;  // keeps Write(std::string_view) visible
+  size_t Read(void* buffer, size_t count) override { return bytes_.Read(buffer, count); }
+  void Write(const void* data, size_t count) override {
+    bytes_.Write(data, count);
+    Longest = std::max(Longest, bytes_.Size());
+  }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return bytes_.Seek(offset, origin); }
+  int64_t Size() override { return bytes_.Size(); }
+  void SetSize(int64_t size) override { bytes_.SetSize(size); }
+  const std::string& Data() const { return bytes_.Data(); }
+
+  int64_t Longest = 0;
+
+ private:
+  TMemoryStream bytes_;
+};
+
+// Many records are on the output when the end of the document shows that the
+// whole value is needed (a repeated statement, a name out of key order) or
+// that nothing converts: all of it is taken back, and no more. This stands
+// after the memory test, whose measure large conversions before it may blur.
+TEST(XmlToJsonOnePass, TakesBackBlocksAlreadyWritten) {
+  const std::string records = ManyRecords(20000);
+  for (const std::string end : {"<orders><r><id>1</id></r></orders></w></morvex_data>",
+                                "<a>x</a></w></morvex_data>", "</w>"}) {
+    const std::string xml = records + end;
+    TConversionRun run(xml);
+    TMemoryStream input(xml);
+    TLongestWatch out;
+    out.Write(std::string_view("kept"));
+    run.Destination.Stream = &out;
+    {
+      TConvertOutput output(run.Destination);
+      EXPECT_FALSE(WriteJsonInOnePass(input, output, run.Options)) << end;
+    }
+    EXPECT_GT(out.Longest, 64 * 1024) << end;
+    // Compared without printing the texts, which are megabytes long.
+    EXPECT_TRUE(out.Data() == "kept") << end;
+    const bool done = run.Runs([&] { XmlToJson(run.Source, run.Destination, run.Options); });
+    const std::string whole = WholeValueJson(xml, run.Options);
+    EXPECT_EQ(done, end != "</w>") << end;
+    EXPECT_TRUE(out.Data() == (done ? "kept" + whole : "kept")) << end;
+    if (!done) {
+      EXPECT_EQ(run.Message, whole) << end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvex
